The linear barcode decoder looks for symbols along rows and columns only. A Code 128, EAN or UPC symbol that lies turned by about 45 degrees, in either sense, is therefore missed unless its bars are very tall, although it is sharp and complete in the picture. People do not always hold a camera or a label straight, so such symbols should be read too, with corners that follow the turned symbol. Whatever rows or columns find today must keep its text, format and corners. A picture without any symbol may take longer to reject.

The scanner knows two directions, and a single bool selects between them. ScanDirection(false, R) reads rows, ScanDirection(true, R) reads columns, and DecodeLinear gives up when neither finds two lines that agree. The flag reaches everything below it: the line count, the line length, the pixel index in FetchLine, the index into M.Bits in ReadLine and the order of the corners. A third direction has no place in this scheme.

A linear symbol can be read only by a line that crosses all its bars. A row still does that when the symbol leans a little, but at 45 degrees a row and a column are equally bad. With bars of height h, either one covers only about h pixels of the symbol's width before it leaves the bars at the top or the bottom. Low, wide symbols suffer most, and Code 128 is often printed that way.

Take an image of 200 × 200 with an EAN-8 of 2 pixels per module at its centre, turned clockwise by 45 degrees, with bars 40 pixels high. The symbol is 67 modules or 134 pixels wide, and any row or column crosses about 40 pixels of that width, some 20 modules. No line sees both guards, so both calls of ScanDirection return false and the result is None, however clean the image is.

The obvious remedy is to read the two diagonals after the rows and columns. The alternative is to rotate the whole image by 45 degrees and run the present scan on it. That needs a second image and a second matrix, it resamples every pixel, and the corners have to be mapped back. The line readers need only an array of values and a length, so it is simpler to collect different pixels into that array.

How a diagonal is walked matters for small symbols. Stepping from (x, y) to (x + 1, y + 1) advances 1.41 pixels at a time, so a module of 2 pixels yields only 1.41 samples, which is very little for telling widths apart. I walk a staircase instead: right, down, right, down. Each move raises x + y by exactly one, and the bars of a symbol turned by 45 degrees are lines of constant x + y. The same module then yields about 2.83 samples, more than the 2 that an upright symbol gets from a row. No interpolation is involved, so the bits of the matrix can be read along the same path as the grey values.

The staircase also gives one form for all four directions. A line has a first pixel index, two alternating index moves and a length. In a row both moves are 1, in a column both are the image width, and on a diagonal they are 1 and plus or minus the width. FetchLine and ReadLine then ask the line for the index of pixel K and no longer care about the direction. DecodeLinear already insists that the matrix and the luminance have equal sizes, so one index serves both.

The geometry belongs in one small type that knows the direction and the image size. It supplies the number of lines, the path of a given line and the way back from scan coordinates to image points. If those formulas were spread over ScanDirection as further conditionals, the forward and the inverse mapping would sit far apart and could easily drift out of step.

Diagonal lines start at different places, so a position counted from the start of one line cannot be compared with a position on another. Without a correction, the minimum of X0 over the lines that agree would be meaningless. Each path therefore carries an origin, which ScanDirection adds to both ends of the hit before it looks at earlier hits. For falling lines the corrected position is x + y, for rising lines it is x − y + Height − 1, and for rows and columns the origin is 0.

For the EAN-8 above, the falling direction has 200 + 200 − 1 = 399 lines, a step of 9 and its middle at line 199. That line starts at (0, 0) and has 399 pixels. The next one tried is line 190, which starts at (9, 0), has 381 pixels and has origin 9. They lie 9 / 1.41, about 6.4 pixels, apart, well within the 40 pixels of bar height. The symbol spans about 190 positions on each, from roughly 105 to 295, so both lines should give the same text and the symbol counts as found. The first corner then comes out at about (57, 48) and the second at about (152, 143), which are 134 pixels apart, the true width of the symbol.

Neighbouring staircases need care. The odd pixels of one falling line are the even pixels of the line before it, so with a step of 1 two lines could agree while sharing half their pixels. The rule that two lines must agree is meant as independent evidence, so diagonals use a step of at least 2, which makes the paths disjoint. Rows and columns keep their minimum of 1.

Near the corners of the image a diagonal is only a few pixels long. The present check on a Length below 20 covers a whole direction at once, which works only while all its lines are equally long. I apply the same limit to each line instead. A picture narrower than 20 pixels still yields nothing from its rows, because each of them is skipped, and a picture one pixel high gives diagonals of at most 2 pixels.

The corners keep today's order for rows and for columns, which differ because a column scan swaps the two axes. I number the lines of both diagonals so that the order for rows also goes clockwise round a turned symbol. One new case arises: the rectangle around several turned lines can reach slightly past the image border, so points are clamped to the image. Row and column points already lie inside it, so clamping does not alter them.

The diagonals come last, so a symbol that rows or columns confirm returns before any diagonal is read. The price falls on misses. At 640 × 480 each diagonal has 1119 lines and a step of 27, so about 41 lines per diagonal join the 40 rows and 40 columns, with up to three attempts on each. A complete miss therefore costs roughly twice as much, which I accept for a scanner that otherwise fails on a perfectly legible label. The comment at the declaration of DecodeLinear names rows and then columns; that order still holds, but the description could mention the diagonals at a later opportunity.

A test can draw a turned symbol exactly by choosing each pixel's module from x + y, or from x − y for the other sense, and limiting the bars to a band too low for rows and columns. It should check format, text and corners for both senses and for the same symbols turned by a further 180 degrees. An upright and a quarter-turned symbol should keep their present corners exactly, and a blank image should still give None. An image whose height and width differ is worth including, since a mistake in the start, length or origin of a line hides easily in a square one.

@@ -1,6 +1,6 @@
 // Reads Code 128, EAN-13, EAN-8 and UPC-A along scan lines: rows for upright symbols, columns for
-// symbols turned a quarter, each line both ways, and a symbol counts only once two lines of one
-// direction agree on it.
+// symbols turned a quarter and the two diagonals for symbols turned an eighth, each line both ways.
+// A symbol counts only once two lines of one direction agree on it.
 
 #include "camera/Quarvel.BarcodeDecoder.Internal.h"
 #include "camera/Quarvel.BarcodePatterns.h"
@@ -427,7 +427,8 @@
     return false;
 }
 
-// The per-call buffers of the line readers, sized once per direction.
+// The per-call buffers of the line readers. They keep their capacity from line to line, also in
+// the diagonal directions, where the lines differ in length.
 struct TLineWork {
     TRuns Forward;
     TRuns Backward;
@@ -524,6 +525,143 @@
     }
 }
 
+// ---------------------------------------------------------------- scan geometry
+
+// The directions of the scan lines. Falling lines run to the lower right and suit symbols turned
+// clockwise by an eighth; rising lines run to the upper right and suit those turned the other way.
+enum class TScanDirection : uint8_t { sdRow, sdColumn, sdFalling, sdRising };
+using enum TScanDirection;
+
+// The order in which the directions are tried, the likeliest first.
+constexpr TScanDirection ScanOrder[4] = { sdRow, sdColumn, sdFalling, sdRising };
+
+// The path of one line through the pixels, as indices into row-major data. Two moves alternate, so
+// that a diagonal becomes a staircase: right, down, right, down. Each move then advances by one
+// position across the bars of a symbol turned an eighth, where going straight from corner to corner
+// would skip every other position. In rows and columns both moves are the same.
+struct TScanLine {
+    int64_t First = 0; // index of the first pixel
+    int64_t EvenMove = 0; // from pixel 0, 2, 4, ... to the next
+    int64_t OddMove = 0; // from pixel 1, 3, 5, ... to the next
+    int32_t Length = 0;
+    // Position of the first pixel on the scale that all lines of the direction share.
+    int32_t Origin = 0;
+
+    size_t Index(int32_t K) const
+    {
+        // Pixel 5 lies three even moves and two odd ones behind the first.
+        return size_t(First + int64_t((K + 1) / 2) * EvenMove + int64_t(K / 2) * OddMove);
+    }
+};
+
+// Translates between the image and the lines of one direction. Along is the position in reading
+// direction and Across the line number:
+//   row      Along = x                   Across = y
+//   column   Along = y                   Across = x
+//   falling  Along = x + y               Across = y - x + Width - 1
+//   rising   Along = x - y + Height - 1  Across = x + y
+struct TScanGeometry {
+    TScanDirection Direction;
+    int32_t Width;
+    int32_t Height;
+
+    bool IsDiagonal() const { return Direction == sdFalling || Direction == sdRising; }
+
+    int32_t LineCount() const
+    {
+        if (IsDiagonal())
+            return Width + Height - 1;
+        return Direction == sdColumn ? Width : Height;
+    }
+
+    // Neighbouring staircases share half of their pixels, so their agreement would prove little.
+    // Every second one has its pixels to itself.
+    int32_t MinStep() const { return IsDiagonal() ? 2 : 1; }
+
+    // The path of line I, which must lie between 0 and LineCount() - 1.
+    TScanLine LineAt(int32_t I) const
+    {
+        const int64_t Stride = Width;
+        TScanLine S;
+        switch (Direction) {
+        case sdRow:
+            S.First = I * Stride;
+            S.EvenMove = S.OddMove = 1;
+            S.Length = Width;
+            break;
+        case sdColumn:
+            S.First = I;
+            S.EvenMove = S.OddMove = Stride;
+            S.Length = Height;
+            break;
+        case sdFalling: {
+            // Line 0 starts in the top right corner. The starts move left along the top edge and
+            // then down the left edge.
+            const int32_t Offset = Width - 1 - I;
+            const int32_t X = std::max(0, Offset), Y = std::max(0, -Offset);
+            S.First = X + Y * Stride;
+            S.EvenMove = 1;
+            S.OddMove = Stride;
+            // The first move goes right, so the last column holds one pixel of the staircase and
+            // the last row two.
+            S.Length = std::min(2 * (Width - X) - 1, 2 * (Height - Y));
+            S.Origin = X + Y;
+            break;
+        }
+        case sdRising: {
+            // Line 0 starts in the top left corner. The starts move down the left edge and then
+            // right along the bottom edge.
+            const int32_t Y = std::min(I, Height - 1), X = I - Y;
+            S.First = X + Y * Stride;
+            S.EvenMove = 1;
+            S.OddMove = -Stride;
+            S.Length = std::min(2 * (Width - X) - 1, 2 * (Y + 1));
+            S.Origin = X - Y + Height - 1;
+            break;
+        }
+        }
+        return S;
+    }
+
+    // The image point for a position and a line number, the table above solved for x and y.
+    fw::TPointF PointAt(int32_t Along, int32_t Across) const
+    {
+        float X = 0, Y = 0;
+        switch (Direction) {
+        case sdRow:
+            X = float(Along);
+            Y = float(Across);
+            break;
+        case sdColumn:
+            X = float(Across);
+            Y = float(Along);
+            break;
+        case sdFalling:
+            X = float(Along - Across + Width - 1) / 2;
+            Y = float(Along + Across - Width + 1) / 2;
+            break;
+        case sdRising:
+            X = float(Across + Along - Height + 1) / 2;
+            Y = float(Across - Along + Height - 1) / 2;
+            break;
+        }
+        // A turned rectangle around several lines can reach past the border a little, although
+        // every line lies inside. Rows and columns never do.
+        return fw::TPointF(std::clamp(X, 0.0f, float(Width)), std::clamp(Y, 0.0f, float(Height)));
+    }
+
+    // The rectangle from Along0 to Along1 and from Across0 to Across1, clockwise on screen.
+    TQuarvelBarcodeCorners Corners(int32_t Along0, int32_t Along1, int32_t Across0, int32_t Across1) const
+    {
+        const fw::TPointF A = PointAt(Along0, Across0), B = PointAt(Along1, Across0);
+        const fw::TPointF C = PointAt(Along1, Across1), D = PointAt(Along0, Across1);
+        // Columns swap the two axes, which would reverse the sense of rotation.
+        if (Direction == sdColumn)
+            return { A, D, C, B };
+        return { A, B, C, D };
+    }
+};
+
 // ---------------------------------------------------------------- scan lines
 
 struct TLinearScan {
@@ -535,15 +673,15 @@
     TLineWork Work;
     std::vector<TLinearHit> Hits;
 
-    // Copies line I of the direction (a row, or a column when Vertical) into the buffers.
-    void FetchLine(bool Vertical, int32_t I, int32_t Length)
+    // Copies the grey values along the line into the buffers and sizes the others to match.
+    void FetchLine(const TScanLine& Line)
     {
+        const int32_t Length = Line.Length;
         Buffers.Grey.resize(size_t(Length));
         Buffers.Dark.resize(size_t(Length));
         Buffers.Sharp.resize(size_t(Length));
-        const size_t Stride = size_t(L.Width);
         for (int32_t K = 0; K < Length; ++K) {
-            const size_t Index = Vertical ? size_t(I) + size_t(K) * Stride : size_t(K) + size_t(I) * Stride;
+            const size_t Index = Line.Index(K);
             // XOR with 0xFF turns a grey value v into 255 - v, so light bars on dark read like
             // ordinary ones.
             Buffers.Grey[size_t(K)] = L.Data[Index] ^ Flip;
@@ -553,17 +691,18 @@
     // Up to three attempts per line: the line's own threshold, then the bits of the shared matrix,
     // then the threshold on a sharpened copy. Grey stays unchanged throughout, since the last
     // attempt needs it.
-    bool ReadLine(bool Vertical, int32_t I, int32_t Length, TLinearHit& Hit)
+    bool ReadLine(const TScanLine& Line, TLinearHit& Hit)
     {
-        FetchLine(Vertical, I, Length);
+        const int32_t Length = Line.Length;
+        FetchLine(Line);
         uint8_t* Dark = Buffers.Dark.data();
         LineToBitsWith(Buffers.Grey.data(), Length, Dark, Buffers);
         if (DecodeLineWith(Dark, Length, F, Hit, Work))
             return true;
-        const size_t Stride = size_t(M.Width);
-        // Matrix bits are taken as they stand, without Flip.
+        // Matrix bits are taken as they stand, without Flip. The matrix has the size of the image,
+        // so the same indices apply.
         for (int32_t K = 0; K < Length; ++K)
-            Dark[K] = M.Bits[Vertical ? size_t(I) + size_t(K) * Stride : size_t(K) + size_t(I) * Stride];
+            Dark[K] = M.Bits[Line.Index(K)];
         if (DecodeLineWith(Dark, Length, F, Hit, Work))
             return true;
         const uint8_t* G = Buffers.Grey.data();
@@ -578,17 +717,16 @@
         return DecodeLineWith(Dark, Length, F, Hit, Work);
     }
 
-    bool ScanDirection(bool Vertical, TQuarvelBarcodeResult& R)
+    bool ScanDirection(TScanDirection Direction, TQuarvelBarcodeResult& R)
     {
-        const int32_t Lines = Vertical ? L.Width : L.Height;
-        const int32_t Length = Vertical ? L.Height : L.Width;
-        // Rows and columns are confirmed separately, so a hit from the other direction must not
-        // count.
+        const TScanGeometry Geometry { Direction, L.Width, L.Height };
+        const int32_t Lines = Geometry.LineCount();
+        // Every direction is confirmed separately, so a hit from another one must not count.
         Hits.clear();
         // With a single line no second one could agree.
-        if (Lines < 2 || Length < 20)
+        if (Lines < 2)
             return false;
-        const int32_t Step = std::max(1, Lines / 40), Mid = Lines / 2;
+        const int32_t Step = std::max(Geometry.MinStep(), Lines / 40), Mid = Lines / 2;
         const int32_t Last = 2 * (Lines / Step) + 1;
         for (int32_t I = 0; I <= Last; ++I) {
             // Works outwards from the middle, where a symbol is most likely: 480 lines give step
@@ -596,10 +734,19 @@
             const int32_t Line = I % 2 == 0 ? Mid + (I / 2) * Step : Mid - ((I + 1) / 2) * Step;
             if (Line < 0 || Line >= Lines)
                 continue;
+            const TScanLine Path = Geometry.LineAt(Line);
+            // Too short for any symbol. Among the diagonals this drops those that only cut off a
+            // corner of the image.
+            if (Path.Length < 20)
+                continue;
             TLinearHit Hit;
-            if (!ReadLine(Vertical, Line, Length, Hit))
+            if (!ReadLine(Path, Hit))
                 continue;
             Hit.Line = Line;
+            // Diagonals start at different positions; on the shared scale their ends can be
+            // compared. For rows and columns the origin is 0.
+            Hit.X0 += Path.Origin;
+            Hit.X1 += Path.Origin;
             int32_t X0 = Hit.X0, X1 = Hit.X1, L0 = Line, L1 = Line;
             bool Agreed = false;
             // Looks at all earlier hits instead of stopping at the first match, so the bounds
@@ -619,14 +766,9 @@
             R.Format = Hit.Format;
             R.Text = Hit.Text;
             R.GS1 = Hit.GS1;
-            // The corners enclose the lines that agreed, not the full height of the bars. In a
-            // vertical scan the line number is the x coordinate and the position along the line is
-            // y.
-            auto Point = [](int32_t X, int32_t Y) { return fw::TPointF(float(X), float(Y)); };
-            if (Vertical)
-                R.Corners = { Point(L0, X0), Point(L1, X0), Point(L1, X1), Point(L0, X1) };
-            else
-                R.Corners = { Point(X0, L0), Point(X1, L0), Point(X1, L1), Point(X0, L1) };
+            // The corners enclose the lines that agreed, not the full height of the bars. On the
+            // diagonals they form a rectangle turned with the symbol.
+            R.Corners = Geometry.Corners(X0, X1, L0, L1);
             return true;
         }
         return false;
@@ -659,9 +801,11 @@
         || AMatrix.Bits.size() < ALuminance.Data.size())
         return false;
     TLinearScan Scan { ALuminance, AMatrix, uint8_t(AInverted ? 0xFF : 0x00), AFormats, {}, {}, {} };
-    // Columns are read only when no two rows agreed.
-    if (Scan.ScanDirection(false, R) || Scan.ScanDirection(true, R))
-        return true;
+    // A direction is read only when no two lines agreed in any direction before it, so the
+    // diagonals cost time only where rows and columns have failed.
+    for (const TScanDirection Direction : ScanOrder)
+        if (Scan.ScanDirection(Direction, R))
+            return true;
     R = TQuarvelBarcodeResult::None();
     return false;
 }
